The tests of the optimization gate depend on global state that they neither set nor put back. The exact log comparison assumes that no time is printed, but the setup never clears the progress bits. Trace flags, limits and switched controls stay behind after a test. The "room left" case sets no limit at all, so it says nothing about a limit that is set but not yet used up. We want each test to begin and end in the same known state, and the granted controls checked right at the limit, so that a failure points at the gate.

The fixture's `SetUp` resets the trace flags, rebuilds the control table and restarts the counter. It does not touch `progress_bits`, although the log test shows that this global changes the printed line: with `PROGRESS_UTIME` set, the text continues with `t=` and a time. There is also no `TearDown`, so whatever a test switches on stays on after the last one. Both gaps are in the tests and not in the gate, but they can make a correct gate look broken.

The first comparison in `LogLine` shows the effect. It expects exactly `opt:      2 main Compress_BBs` and `opt:      3 main move block LOGIF2`, each followed by a newline. If some earlier test in the same binary has left `PROGRESS_UTIME` set, and setting up the table does not clear it, each line carries a time and the comparison fails. Clearing the bits in the fixture gives the two plain lines whatever ran before.

The only cleanup today is `progress_bits = 0` as the last statement of `LogLine`. It covers that one global in that one test, and an exception thrown earlier in the body skips it. A `TearDown` runs after the body in that case too, and it also covers the trace flags, the controls and the counter. I therefore want one function that establishes the whole state, used both before and after a test.

I considered saving the old value of `progress_bits` and restoring it afterwards. That would faithfully hand on a value that some other test had leaked. The present code already leaves 0 behind after `LogLine`, so ending every test at 0 is the closer match to what later tests get now. I also considered a single assignment at the top of `LogLine`, but then the next test that captures output would have to remember it as well.

The reset deserves its own name, `start_run`, because the body of a test needs it too. The loop in `LimitCountsFromTwo` calls `SetUp()` by hand to restart the numbering, and so does the last part of `RefusedControlsAreSwitchedOff`. Calling the framework's hook directly works, but it hides the intention. With `start_run` static in the fixture, `SetUp` and `TearDown` become one-line callers, and the loop says what it does. I clear `progress_bits` after `init_ctrl_table`, so the value is 0 even if building the table writes to that variable.

`DebugFlagAllowsWithoutCounting` is a good place to confirm that the reset really separates two runs. Today it shows that flag 170 yields `"111"` under limit 1 and leaves the counter at 2. After `start_run` and the same limit of 1, the same three requests must give `"000"` and move the counter from 2 to 5, because refused steps are counted too. If the flag survived the reset, the answers would still be `"111"`, so the new lines would notice it.

`LogLine` currently mixes two subjects: which number a logged step gets after a refusal, and how the time is added to the line. The refused request takes number 4, and the timed request after it is expected to start with `opt:      5 g x t=`. I keep the numbering part in `LogLine`, but lift the limit within the same capture and compare the whole line `opt:      5 g x`. That is stricter than the prefix check, because nothing may follow the label except the newline.

The timed form then gets a test of its own. It begins with a fresh counter, so the request is number 2 and the expected prefix is `opt:      2 g x t=`. The time itself still varies, so only the text before it is compared, as now. This test no longer has to clear `progress_bits` at its end, because `TearDown` does it.

The other weak spot is the comment "With room left the controls stay". After the hand-made `SetUp()` the code switches on `CTRL_flow`, calls `gate_opt_controls_per_pu` and expects 1, but it never sets `CTRL_max_opts`. The check therefore runs with the table's default, which is probably 0, meaning no limit. A gate that refused every control as soon as any limit was given would pass this part. The check is still worth having, so I keep it under a name that says there is no limit.

For a limit that is set, the existing comment says that two controls ask per routine here. With `CTRL_flow` and `CTRL_zone` both on and a fresh counter, they take numbers 2 and 3. Limit 3 must leave both on, and limit 2 must leave exactly one on. In both cases the counter ends at 4. These two limits sit on either side of the second request, which is where an off-by-one error in the gate would show up, and this is also what someone bisecting over `max_opts` relies on.

I do not want to pin which of the two controls asks first, because nothing in these tests promises an order. Adding the two values expresses what is known: the sum is 1 under limit 2 and 2 under limit 3. The failure message carries the limit, so a broken case can be told from the other. The description at the top of the file also has to mention the progress bits and the cleanup, since its list of starting conditions would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate that numbers optimization steps and refuses those beyond the max_opts control.
- * Each test starts from reset trace flags, a fresh control table and a restarted counter, then
- * sets a limit and looks at the answers, the counter, the log or the controls that were switched
- * off.
+ * Each test starts from reset trace flags, a fresh control table, cleared progress bits and a
+ * restarted counter, then sets a limit and looks at the answers, the counter, the log or the
+ * controls that were switched off. The same state is put back after each test.
  */
 #include "com/driver/opt_gate.h"
 
@@ -17,9 +17,14 @@
 
 class OptGateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+  // Leaves no flag, limit or progress bit behind for the tests that follow.
+  void TearDown() override { start_run(); }
+  // Puts the globals that these tests change back to a known state; the next step is number 2.
+  static void start_run() {
     reset_trace_state();
     init_ctrl_table("korvoyorcf");
+    progress_bits = 0;
     Start_Opt_Counter();
   }
   // The answers of n requests.
@@ -39,7 +44,7 @@
   } cases[] = {{0, "11111"}, {1, "00000"}, {2, "10000"}, {4, "11100"}};
   for (const Case& c : cases) {
     // Restarts the counter for each case; otherwise numbers would run on from the previous one.
-    SetUp();
+    start_run();
     ctrl_table[CTRL_max_opts].cur.num = c.max_opts;
     EXPECT_EQ(ask(5), c.answers) << c.max_opts;
     EXPECT_EQ(opt_step_counter, 7) << "refused steps are counted too";
@@ -51,6 +56,11 @@
   set_trace_flag(TRACE_DEBUG, 170);
   EXPECT_EQ(ask(3), "111");
   EXPECT_EQ(opt_step_counter, 2);
+  // The flag does not outlive its run: the same limit refuses and counts again.
+  start_run();
+  ctrl_table[CTRL_max_opts].cur.num = 1;
+  EXPECT_EQ(ask(3), "000");
+  EXPECT_EQ(opt_step_counter, 5);
 }
 
 TEST_F(OptGateTest, LogLine) {
@@ -62,16 +72,22 @@
   // This request is number 4, over the limit of 3, so it prints nothing but still uses up its
   // number; the next logged step is therefore 5.
   Count_Opt_Step("refused", "main");
+  ctrl_table[CTRL_max_opts].cur.num = 0;
+  Count_Opt_Step("x", "g");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "opt:      2 main Compress_BBs\nopt:      3 main move block LOGIF2\n");
+            "opt:      2 main Compress_BBs\nopt:      3 main move block LOGIF2\n"
+            "opt:      5 g x\n");
+}
+
+TEST_F(OptGateTest, TimedLogLine) {
+  set_trace_flag(33, 16);
   progress_bits = PROGRESS_UTIME;
   ctrl_table[CTRL_max_opts].cur.num = 0;
   ::testing::internal::CaptureStdout();
   Count_Opt_Step("x", "g");
   std::string timed = ::testing::internal::GetCapturedStdout();
   // The time varies from run to run, so only the text before it is compared.
-  EXPECT_EQ(timed.rfind("opt:      5 g x t=", 0), 0u) << timed;
-  progress_bits = 0;
+  EXPECT_EQ(timed.rfind("opt:      2 g x t=", 0), 0u) << timed;
 }
 
 TEST_F(OptGateTest, RefusedControlsAreSwitchedOff) {
@@ -90,11 +106,30 @@
   EXPECT_EQ(ctrl_num(CTRL_zone), 0);
   // Only controls that are on ask: three at start, two per routine here.
   EXPECT_EQ(opt_step_counter, 2 + 3 + 2);
-  // With room left the controls stay.
-  SetUp();
+}
+
+TEST_F(OptGateTest, ControlStaysOnWithoutLimit) {
   ctrl_table[CTRL_flow].cur.num = 1;
   gate_opt_controls_per_pu();
   EXPECT_EQ(ctrl_num(CTRL_flow), 1);
 }
 
+TEST_F(OptGateTest, ControlsStayOnUpToLimit) {
+  struct Case {
+    int32_t max_opts;
+    // The two controls ask as steps 2 and 3. Which one asks first is left open, so only the
+    // number of controls still on is compared.
+    int32_t still_on;
+  } cases[] = {{2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    start_run();
+    ctrl_table[CTRL_flow].cur.num = 1;
+    ctrl_table[CTRL_zone].cur.num = 1;
+    ctrl_table[CTRL_max_opts].cur.num = c.max_opts;
+    gate_opt_controls_per_pu();
+    EXPECT_EQ(ctrl_num(CTRL_flow) + ctrl_num(CTRL_zone), c.still_on) << c.max_opts;
+    EXPECT_EQ(opt_step_counter, 4) << c.max_opts;
+  }
+}
+
 }  // namespace
